PrintText only prints properly when its text fits on one sheet. A line wider than the paper runs off the right edge, and lines below the bottom edge are lost, yet the function still returns true. Text that is too long should continue on further pages, and lines that are too wide should continue on the row below, with the right and bottom margins matching the existing left and top ones. Blank lines alone should not use up an extra sheet. If a further page cannot be started, the result should be false. Short texts should print as they do now.

PrintText starts at y = 50, draws each line returned by Lines(text) in a rectangle one lineHeight high, and adds lineHeight to y. Nothing in that loop compares y with the height of the page, and nothing asks the printer for another page. The rectangle starts at x = 50 and is printer.width() wide, so it extends 50 pixels past the right edge of the sheet, and a line that is too wide is never broken. In both directions the excess text falls off the paper, and the function still reaches return true.

A example with round numbers shows the vertical loss. Suppose printer.height() is 1000 and lineHeight is 40, and the text has 30 short lines. Today the 23rd line is drawn at y = 930 and still fits, the 24th is drawn at y = 970 and is cut at the page edge, and the 25th to 30th start at y = 1010 or lower, so they are lost. With a bottom margin of 50, the last usable pixel position is 950, so 22 rows fit on the first page. The 23rd row would end at 970, so it starts a second page at y = 50, and the remaining 8 lines all land there.

The horizontal case is similar. On a page 1000 pixels wide, a line that measures 1500 pixels starts at x = 50 and leaves the sheet after 950 pixels. With equal margins there are 900 usable pixels, so the line has to be split into rows that each fit in that width. Each row then counts as one step of lineHeight, which means wrapping and page breaking have to share the same y. For that reason I handle both in one loop instead of treating wrapping as a separate matter.

For the splitting I prefer QTextLayout over measuring substrings by hand. With WrapAtWordBoundaryOrAnywhere it breaks between words where possible and inside a word only when the word is too wide by itself. It also spares me from finding break positions in Chinese text, where there are usually no spaces. Passing Qt::TextWordWrap to drawText would look shorter, but the rectangle is only one lineHeight high, and I would still need to know how many rows came out and where a page break falls among them. The layout gives me each row's start and length, so the existing drawText call can stay as it is for every row.

A line that already fits should not go through the layout at all. I measure it with QFontMetrics on the same printer and return it unchanged as a single row, which also covers an empty line, because its width is 0. The same early return applies when the page is so narrow that no width remains between the margins, since wrapping to a zero or negative width makes no sense. I keep printer.width() as the width of the drawing rectangle, so a small rounding difference between the layout and the painter does not clip the last glyph of a row.

The usable area depends on the full-page setting, so I compute it right after setFullPage(true). The value 50 now serves for all four margins, so it deserves one named constant. The positions remain device pixels from the top-left corner of the page, and the existing comment about them stays correct.

Two page-break cases need care. If the page is too low for even one row between the margins, an unconditional check would ask for a new page before every row, including the first. I therefore break only when y is already below the top margin, so each page takes at least one row. The other case is blank lines at the end of a full page, which would otherwise eject an empty sheet. Only a row with text starts a page, so blank lines that fall at a break are absorbed there and the next text begins at the top margin.

newPage can fail, and continuing to draw after that would again lose text while reporting success. In that case PrintText returns false, which agrees with the header's description of false as meaning that no page could be started. The painter is a local object, so its destructor ends it on that path.

The tests already call PrintText with texts such as "第一行\r\n\r\n", and on ordinary paper those stay on one page with the first line at (50, 50). New tests should pin down that a text taller than the page gives a second page, that a very wide line gives several rows, and that a long run of blank lines still gives one page. One difference is intended and worth checking: text that today reaches into the last 50 pixels at the right or bottom now moves to the next row or page.

@@ -9,6 +9,35 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The margin on each side of the page, in device pixels.
+constexpr int kMargin = 50;
+
+// The line cut into rows that fit the width: between words where possible, inside a word
+// that is too wide by itself. A line that fits, an empty one too, stays one row.
+QStringList WrapLine(const QString& line, const QFont& font, QPrinter& printer, int width)
+{
+    if (width <= 0 || QFontMetrics(font, &printer).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 CPrintDoing::CPrintDoing(QWidget* owner)
     : m_pOwner(owner)
@@ -39,6 +68,9 @@
     printer.setDocName(QStringLiteral("有驱打印测试"));
     // Positions are device pixels from the page's top-left, as in the text mapping mode.
     printer.setFullPage(true);
+    // Measured after the full page is set, as the size depends on it.
+    const QRect area(kMargin, kMargin, printer.width() - 2 * kMargin,
+                     printer.height() - 2 * kMargin);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -46,11 +78,21 @@
     font.setPointSize(12);
     painter.setFont(font);
     const int lineHeight = QFontMetrics(font, &printer).height();
-    int y = 50;
+    int y = area.top();
     for (const QString& line : Lines(text)) {
-        painter.drawText(QRect(50, y, printer.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                         line);
-        y += lineHeight;
+        for (const QString& row : WrapLine(line, font, printer, area.width())) {
+            // A row that would cross the bottom margin goes to the next page. Every page takes
+            // at least one row, and blank rows alone start no page.
+            const bool crosses = y + lineHeight > area.top() + area.height();
+            if (crosses && y > area.top() && !row.isEmpty()) {
+                if (!printer.newPage())
+                    return false;
+                y = area.top();
+            }
+            painter.drawText(QRect(area.left(), y, printer.width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignTop, row);
+            y += lineHeight;
+        }
     }
     painter.end();
     return true;
